The product patch benchmark boils each setting down to one average cost per stereo frame. A plug-in drops out when a single host block takes too long, and an average over thousands of blocks can hide such a block completely. For each of the three settings, we want the benchmark to also report how the times of the full-size host blocks are distributed: the time that 99 % of them stay within, and the slowest one. The closing summary should set the slowest block against the time the host allows for a block. The existing figures and the target line stay as they are.

`BM_ProductPatch` already has the information that is missing from its report. `product.block` returns a `Clock::duration` for every host block, but the loop adds it straight into `spent`, and the individual value is gone. `reportPerFrame` then divides the total by the number of frames, so `ns_per_frame` and `summary.patchNs[which]` are pure averages. The target check in the summary compares only the average of the "TPL on" setting with `targetNs`.

That is the right figure for comparing total cost with libebur128, but it does not answer the real-time question. A host hands over one block and needs it back before the next one is due. At 48 kHz, a block of 512 frames lasts about 10667 us. A patch that is cheap on average can still do much more work in some blocks than in others, for instance if a limiter or a loudness readout works in bursts, and nothing in the present output would show it.

Take one pass of ten seconds, which is 937 full blocks and one half block. Suppose 936 full blocks take 40 us each, one takes 4000 us, and the half block takes 20 us. The total is 41460 us over 480000 frames, so the present lines report about 86.4 ns per frame, and for "TPL on" the target of 90 ns is "met". With the new lines that average is still 86.4 ns, but the block report adds 40 us for the 99 % figure and 4000 us for the slowest block, which is 37.50 % of the time the host has. The outlier becomes obvious.

A second example shows why I want two figures and not just the maximum. If 20 of the 937 full blocks take 400 us and the others take 40 us, the slowest is 400 us and the 99 % figure is 400 us as well, because more than one block in a hundred is slow. In the first example the 99 % figure stays at 40 us. A maximum alone is fragile in a benchmark, since one preemption by the operating system can produce it. When the two figures agree, the slow blocks recur and the patch is the likely cause. When only the maximum is high, a repeated run has to show whether it comes back.

I keep every time in a vector and sort it after the loop, instead of tracking a running maximum or filling a histogram. A running maximum cannot give the 99 % figure, and a histogram needs bucket widths that I would have to guess for a patch whose cost may change. The storage is modest at 937 values per pass. The `push_back` happens after `product.block` has returned its duration, so an occasional reallocation does not enter `spent` or the recorded times. It does fall inside the wall time that the benchmark library measures itself, but next to rendering a whole pass that is probably negligible.

The half block at the end of a pass needs a decision. Its time is naturally shorter, so mixing it with the full blocks would pull the distribution down, while scaling it up to 512 frames would exaggerate any fixed cost per block. I leave it out of the distribution with the `n == blockFrames` test. It still goes into `spent`, so the average per frame covers the same frames as before.

For the 99 % figure I use the nearest rank, computed in integers as `(99 * size + 99) / 100`. For 937 values this gives rank 928, so nine values lie above it in the sorted order. For a single value it gives rank 1, so both figures are that value. The result is always a time that was really measured, with no interpolation and no floating-point rounding at the boundary. An empty vector has no rank, so `reportBlocks` returns before it touches the counters.

The figures go out in two ways. The counters `block_p99_us` and `block_slowest_us` sit next to `ns_per_frame`, so machine-readable output has them too. The summary prints one line per setting after the target line, so the lines that exist today keep their text and order. The `~Summary` destructor still returns early when `ebur128Ns` is not positive. A run that filters out the reference therefore prints no summary, as today, but the counters still carry the block times.

I do not add a pass or fail limit for the slowest block. `targetNs` is a stated goal for the average, whereas nobody has set one for a single block, and a limit on a maximum would flip with the load of the machine. Printing the percentage of `blockPeriodUs` gives the reader the scale without claiming a verdict.

No unit test covers the output of a benchmark executable, as far as I can assume, so the check is a run of it. `ns_per_frame` should stay in its usual range, the 99 % figure must never exceed the slowest block, and a setting that is filtered out must get no block line, which the `slowestUs > 0` test ensures. If the rank computation ever moves into a shared helper, the sizes 1, 100 and 937 are worth pinning, with ranks 1, 99 and 928.

@@ -5,7 +5,9 @@
 // preset "Fifty Fifty" (mix 50, 5 dB of drive, ceiling -0.3 dB), so the clipper and the limiter
 // both work on the music-like demo signal. libebur128 measuring M, S, I and LRA of the same signal
 // (readings asked at the meter's rates) is the reference measured in the same run; the summary at
-// the end prints each setting's cost and its ratio to the reference.
+// the end prints each setting's cost and its ratio to the reference. An average hides the single
+// slow block that makes a plug-in drop out, so each setting also reports the times of its full
+// host blocks: what 99 % of them stay within, and the slowest against the time the host has.
 #include "bench/RuntimeBenchSupport.h"
 #include "plugin/bridge/ModuleRegistrations.h"
 #include "plugin/controller/ParameterHandles.h"
@@ -32,6 +34,8 @@
 constexpr int warmUpFrames = sampleRate;
 // The target for the whole patch with true-peak limiting on, on one core.
 constexpr double targetNs = 90.0;
+// The time a host has for one full block, in microseconds: 512 frames at 48 kHz last 10667 us.
+constexpr double blockPeriodUs = 1e6 * blockFrames / sampleRate;
 
 struct Programme {
     std::vector<float> left, right, interleaved;
@@ -126,8 +130,15 @@
     {"AI on, TPL off", false, true},
 };
 
+// How the times of a setting's full host blocks are distributed, in microseconds.
+struct BlockTimes {
+    double p99Us = 0; // 99 % of the blocks took at most this long
+    double slowestUs = 0;
+};
+
 struct Summary {
     double patchNs[3] = {0, 0, 0};
+    BlockTimes blocks[3];
     double ebur128Ns = 0;
     ~Summary() {
         if (ebur128Ns <= 0)
@@ -140,6 +151,11 @@
         if (patchNs[1] > 0)
             std::printf("target: TPL on at most %.0f ns per stereo frame on one core (%s: %.3f ns)\n", targetNs,
                         patchNs[1] <= targetNs ? "met" : "not met", patchNs[1]);
+        for (int i = 0; i < 3; ++i)
+            if (blocks[i].slowestUs > 0)
+                std::printf("blocks of %d, %-15s 99 %% within %.1f us, slowest %.1f us (%.2f %% of the host's %.0f us)\n",
+                            blockFrames, settings[i].name, blocks[i].p99Us, blocks[i].slowestUs,
+                            100.0 * blocks[i].slowestUs / blockPeriodUs, blockPeriodUs);
     }
 };
 Summary summary;
@@ -150,6 +166,19 @@
     const double ns = std::chrono::duration<double, std::nano>(spent).count() / frames;
     state.counters["ns_per_frame"] = ns;
     keep = ns;
+}
+
+// Reports the distribution of the full blocks' times, which it sorts. The 99 % figure is the
+// nearest rank, so it is always a time that was measured.
+void reportBlocks(benchmark::State& state, std::vector<double>& timesUs, BlockTimes& keep) {
+    if (timesUs.empty())
+        return;
+    std::sort(timesUs.begin(), timesUs.end());
+    const std::size_t rank = (99 * timesUs.size() + 99) / 100; // rounded up, counted from 1
+    keep.p99Us = timesUs[rank - 1];
+    keep.slowestUs = timesUs.back();
+    state.counters["block_p99_us"] = keep.p99Us;
+    state.counters["block_slowest_us"] = keep.slowestUs;
 }
 
 void BM_ProductPatch(benchmark::State& state) {
@@ -162,10 +191,18 @@
         return;
     }
     Clock::duration spent{};
+    std::vector<double> fullBlocksUs;
     for (auto _ : state)
-        for (int i = 0; i < framesPerPass; i += blockFrames)
-            spent += product.block(p, i, std::min(blockFrames, framesPerPass - i));
+        for (int i = 0; i < framesPerPass; i += blockFrames) {
+            const int n = std::min(blockFrames, framesPerPass - i);
+            const Clock::duration blockTime = product.block(p, i, n);
+            spent += blockTime;
+            // A pass is 937 full blocks and a half one, whose time does not compare with theirs.
+            if (n == blockFrames)
+                fullBlocksUs.push_back(std::chrono::duration<double, std::micro>(blockTime).count());
+        }
     reportPerFrame(state, spent, summary.patchNs[which]);
+    reportBlocks(state, fullBlocksUs, summary.blocks[which]);
     state.counters["latency"] = product.latency();
 }
 
